KeyIndex::keys and KeyIndex::filterExpiredKeys each spell out their loop twice, once for the encrypted map and once for the plain one. In filterExpiredKeys the two loops differ only in how an entry gives its value size and its expiry time, yet that difference is buried in callbacks inside the loop bodies. A change to the walk must be made twice and can easily drift. Each of these two methods should have a single loop that serves both kinds of store. The returned keys, the pruned entries, the count and the log message texts must stay as they are.

In keys, the method tests m_crypt and then runs one of two range loops. The loops have the same shape and the same purpose, and differ only in the map they name and in push_back against emplace_back. In filterExpiredKeys the same split appears again, with two iterator loops that both feed a shared lambda called visit. The walk is therefore written four times in this file for two operations.

The second method is the more awkward one. The visit lambda already holds the common decision, but it needs a valueSize and a readTime callback from its caller. Each loop therefore has to fetch the entry, pass its size and build another lambda that knows how to read the expiry. What really varies is a property of the entry type: IndexEntry has a valueSize field and lies in the mapping, while CryptIndexEntry reports realValueSize() and has to be read through toVornBuffer. That knowledge belongs beside the entry types and not inside the loops.

I express that difference as overloads in the anonymous namespace. valueSizeOf returns the size for either kind of entry, and expireTimeOf returns the trailing fixed32. The visit lambda then takes only the map and the iterator, binds the entry itself and calls the two functions, so overload resolution picks the right reading at compile time. The plain overload of expireTimeOf leaves its cipher parameter unnamed because a plain value needs no decryption.

For the choice of map I add a small template, withLiveMap, that takes both unique_ptrs and a callable. It tests the encrypted pointer first, as the present code does, and passes the map that exists to the callable. A private member template would read slightly better at the call site, but it would have to be declared in the class, and this is a purely internal matter. A free function that is handed m_plain and m_crypt keeps the work local. Since the return type is deduced from a conditional expression, the callable has to give the same type for both maps. Both uses return nothing, so that holds here.

Another option is to keep the if and else and have each branch call a shared loop lambda. That would remove the duplicated loop in filterExpiredKeys, but keys would need a loop lambda of its own, and both methods would still carry a branch whose sides look alike. Putting the branch in one template and the entry differences in overloads leaves each method with only its own logic. I do not push the template into places that merely pick a map for a single call, because a plain conditional is shorter there than a generic lambda.

In keys, the one remaining loop uses emplace_back for both kinds. The encrypted loop has push_back today, but both key types can construct a std::string directly: the log call in visit already writes std::string(itr->first) for whichever map it is given. The resulting strings are the same, and so is their order, because the loop still follows the map's own iteration. The engine returns this vector directly to answer a query and also reads it from a source store during maintenance, so the contents must not shift.

A plain entry with offset 100, computedKVSize 10 and valueSize 8 shows that the arithmetic is unchanged. The present callback computes 100 + 10 + 8 - 4 and decodes bytes 114 to 117 of the stream. The new plain overload of expireTimeOf evaluates the same expression and decodes the same four bytes. For an encrypted entry whose decrypted value has 20 bytes, both versions get the whole value from toVornBuffer and decode its bytes 16 to 19.

The case that needs care is a value shorter than kFixed32Size. For a valueSize of 3, visit logs the warning and returns the next iterator before any expiry is read, and that order has to survive because the subtraction in expireTimeOf relies on it. The check stays ahead of the call, and the comment on it now names expireTimeOf. The overloads also state the minimum length as a requirement, since they stand apart from the check that enforces it.

Advancing the iterator stays in visit's hands. The loop assigns whatever visit returns and has no increment of its own, so an entry that follows an erased one is not skipped. The captured function name stays too, because the logging still happens inside a lambda, where __func__ would name operator(). The message texts are untouched, and only the source line numbers passed with them move.

A test should run both methods against a plain index and an encrypted one. For the filter, it should pin one value that never expires, one that expires exactly at now, one that is due later and one shorter than four bytes, and then check the returned count and the surviving keys. An encrypted value longer than 256 bytes is worth including, since such values are held by position and decrypted from the stream. For keys, comparing sorted results is right, because neither map promises an order.

@@ -21,6 +21,28 @@
 // not at now 99.
 bool isExpired(uint32_t expireTime, uint32_t now) {
     return expireTime != 0 && now >= expireTime;
+}
+
+// Runs `use` on the one map that exists and returns its result, whose type must be the same for
+// both kinds.
+template <typename Use>
+auto withLiveMap(const std::unique_ptr<VORNMap> &plain, const std::unique_ptr<VORNMapCrypt> &crypt, Use use) {
+    return crypt ? use(*crypt) : use(*plain);
+}
+
+uint32_t valueSizeOf(const IndexEntry &entry) { return entry.valueSize; }
+uint32_t valueSizeOf(const CryptIndexEntry &entry) { return entry.realValueSize(); }
+
+// The last kFixed32Size bytes of a value, which must be at least that long. A plain value is read
+// straight from the mapping and ends at offset + computedKVSize + valueSize; for example
+// 100 + 10 + 8 - 4 reads bytes 114 to 117.
+uint32_t expireTimeOf(const IndexEntry &entry, const uint8_t *stream, const AESCrypt *) {
+    return decodeFixed32(stream + entry.offset + entry.computedKVSize + entry.valueSize - kFixed32Size);
+}
+// An encrypted value is first decrypted in full.
+uint32_t expireTimeOf(const CryptIndexEntry &entry, const uint8_t *stream, const AESCrypt *cipher) {
+    const VornBuffer value = entry.toVornBuffer(stream, cipher);
+    return decodeFixed32(static_cast<const uint8_t *>(value.data()) + value.size() - kFixed32Size);
 }
 
 } // namespace
@@ -82,15 +104,11 @@
 std::vector<std::string> KeyIndex::keys() const {
     std::vector<std::string> result;
     result.reserve(size());
-    if (m_crypt) {
-        for (const auto &pair : *m_crypt) {
-            result.push_back(pair.first);
-        }
-    } else {
-        for (const auto &pair : *m_plain) {
+    withLiveMap(m_plain, m_crypt, [&](auto &dic) {
+        for (const auto &pair : dic) {
             result.emplace_back(pair.first);
         }
-    }
+    });
     return result;
 }
 
@@ -109,15 +127,17 @@
     // method.
     const char *function = __func__;
     // Removes the entry at itr when its value has expired; returns the next one.
-    auto visit = [&](auto &dic, auto itr, uint32_t valueSize, auto readTime) {
-        // A value shorter than four bytes cannot carry an expiry time, so it is kept; readTime is
-        // never called for it, which keeps the offset arithmetic below from underflowing.
+    auto visit = [&](auto &dic, auto itr) {
+        const auto &entry = itr->second;
+        const uint32_t valueSize = valueSizeOf(entry);
+        // A value shorter than four bytes cannot carry an expiry time, so it is kept; expireTimeOf
+        // is never called for it, which keeps its offset arithmetic from underflowing.
         if (valueSize < kFixed32Size) {
             _VORNLogWithLevel(VORNLogWarning, VORN_LOG_SOURCE, function, __LINE__,
                               "key [%s] has invalid value size %u", std::string(itr->first).c_str(), valueSize);
             return ++itr;
         }
-        const uint32_t expireTime = readTime();
+        const uint32_t expireTime = expireTimeOf(entry, stream, cipher);
         if (isExpired(expireTime, now)) {
             _VORNLogWithLevel(VORNLogInfo, VORN_LOG_SOURCE, function, __LINE__,
                               "deleting expired key [%s], due date %u", std::string(itr->first).c_str(),
@@ -127,27 +147,11 @@
         }
         return ++itr;
     };
-    if (m_crypt) {
-        for (auto itr = m_crypt->begin(); itr != m_crypt->end();) {
-            const CryptIndexEntry &kv = itr->second;
-            // Encrypted values are first decrypted in full, and the expiry is read from the last
-            // kFixed32Size bytes of the result.
-            itr = visit(*m_crypt, itr, kv.realValueSize(), [&]() {
-                VornBuffer value = kv.toVornBuffer(stream, cipher);
-                return decodeFixed32(static_cast<const uint8_t *>(value.data()) + value.size() - kFixed32Size);
-            });
+    withLiveMap(m_plain, m_crypt, [&](auto &dic) {
+        for (auto itr = dic.begin(); itr != dic.end();) {
+            itr = visit(dic, itr);
         }
-    } else {
-        for (auto itr = m_plain->begin(); itr != m_plain->end();) {
-            const IndexEntry &kv = itr->second;
-            // The value's end is offset + computedKVSize + valueSize; for example 100 + 10 + 8 - 4
-            // reads bytes 114 to 117.
-            itr = visit(*m_plain, itr, kv.valueSize, [&]() {
-                // Straight from the mapping: the value's last 4 bytes.
-                return decodeFixed32(stream + kv.offset + kv.computedKVSize + kv.valueSize - kFixed32Size);
-            });
-        }
-    }
+    });
     return count;
 }
 
